When an event is raised with id 0, every handler of that type is meant to learn the id range it serves. Today, if one of those handlers throws, the dispatch ends on the spot and the handlers registered before it are never called. One failing menu-setup handler can therefore leave unrelated owners without their menu entries.

Let such a broadcast carry on to the remaining handlers after one throws, and still pass the first exception to the caller once it is over. Later exceptions from the same broadcast may be dropped. Raises with a nonzero id must behave as they do now.

`Raise` walks the registrations from the newest to the oldest and calls each one that matches the type and the id. The call stands directly inside the condition `keep->handler && keep->handler(&evt) != 0`, with nothing around it. An exception from a handler therefore leaves `Raise` immediately, and every older record is skipped.

For a raise with a real id that is reasonable. The event is on its way to one handler that deals with it, and a failure there belongs to whoever raised it. An id of 0 means something else: the matching condition accepts every record of the type, and the event is filled with the record's own `idLow` and `idHigh`. Each handler receives information meant for it alone, so one owner's failure says nothing about whether the next owner still needs its call.

Menu setup is where this matters most. The instrument system and the degas chain both register `EVT_MENU_SETUP` handlers from quite different parts of the program. If the newer of two such handlers throws, the older one never learns its range, and its commands are probably missing from the menu. Which owners lose out depends only on registration order, which is an awkward thing to track down from a half-built menu.

Take three `EVT_MENU_SETUP` registrations in the order A with 100 to 119, B with 200 to 219 and C with 300 to 319, and a raise with id 0. C is called first and sees id 300 and `param1` 319. B is called next with 200 and 219 and throws. Under the present lines the exception goes straight to the caller and A is never called. Under the new lines B's exception is kept, A is called with 100 and 119, and the caller then receives B's exception.

I keep the exception in a `std::exception_ptr` local to `Raise` and rethrow it after the loop. The caller still learns of the failure, and `std::rethrow_exception` preserves the type, so an existing catch clause for a particular exception type still works. Swallowing the exception would be simpler, but it would turn a visible failure into a silent one. Being local, the pointer also keeps nested raises apart: a handler that starts a broadcast of its own gets a separate `firstFailure`, and whatever comes out of that inner broadcast is simply an exception thrown by the outer handler.

If several handlers throw in one broadcast, only the first exception reaches the caller. That is the same exception the caller gets today, because today the dispatch ends at that point. Joining them into one nested or combined exception would change the type that arrives and could slip past existing catch clauses. The cost is that later failures are lost, and the comment on the helper says so.

A handler that throws has not returned nonzero, so I count it as not having dealt with the event: the helper `CallInBroadcast` returns 0 after a catch and the walk goes on. The rule that a nonzero return ends the dispatch stays in force for broadcasts. If B throws and A then returns 1, the walk stops at A, any handler older than A is not called, and B's exception is still rethrown. For that reason both exits inside the loop have to become `break`: a `return` left in either place would drop the kept exception.

Raises with a nonzero id keep calling the handler directly, outside any try block. Suppose B is registered for commands 200 to 219, an older handler is registered for every id, and command 210 is raised. If B throws, the exception leaves at once and the older handler is not called, both now and afterwards. Continuing there would be wrong, since B may have carried out half the command and a second handler could then act on it as well.

Continuing after an exception is safe for the walk itself. `below` and `hint` are both set before the handler is called, and the next position is found from the serial in the list as it then stands. A handler that removes its own registration and then throws is thus no different from one that removes itself and returns. The `keep` pointer still holds the callable while the exception unwinds out of it.

The test for id 0 now decides four things: whether a record matches, what goes into the event, how the handler is called, and whether an exception can be waiting at the end. I give it the name `broadcast` and use it for the match, the event fields and the call, so that these cannot drift apart. The values themselves do not change: a broadcast gets `idLow` and `idHigh`, and any other raise gets the id and `param1` it was given. A record with an empty callable is still passed over, now through a `continue` of its own.

The distinction rests on the id and not on the event type. A raise of any other type with id 0 is already treated as a broadcast by the matching and by the event fields, so it gets the same treatment for exceptions. Restricting this to `EVT_MENU_SETUP` would give id 0 two meanings inside one function. The early return for an empty or disabled server comes before any of this and needs no change.

A test should register three handlers with different ranges, let the middle one throw, raise with id 0, and check that the exception arrives with its own type and that the oldest handler saw its own range. A second case should let two handlers throw and expect the exception of the newer one. A third should have an older handler return nonzero after a newer one has thrown, and expect both the stop and the exception. The last should raise a nonzero id with a throwing handler and check that an older matching handler is not called.

@@ -1,6 +1,7 @@
 #include "core/Event.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 CEventServer::CEventServer() = default;
@@ -46,6 +47,26 @@
     RemoveHandlerRecords(EVT_MENU_COMMAND, owner, 0);
 }
 
+namespace {
+
+// Calls one handler of a broadcast and returns its result. An exception does
+// not leave this function: the first one of the broadcast is stored in
+// `firstFailure` for the end of the walk, later ones are dropped. A handler
+// that throws has not dealt with the event, so the result is 0 and the walk
+// goes on to the older handlers.
+int CallInBroadcast(const EventHandlerFunc& handler, zEvent* pEvt, std::exception_ptr& firstFailure)
+{
+    try {
+        return handler(pEvt);
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+    return 0;
+}
+
+} // namespace
+
 void CEventServer::Raise(void* sender, int eventType, DWORD id, LONG param1, LONG param2)
 {
     if (m_handlers.empty() || !m_bEnabled)
@@ -57,6 +78,13 @@
     // looks up the next older one in the list as it is now. Records added
     // during this dispatch carry serials at or above `below` and are never
     // reached; a removed record simply is not found again.
+    //
+    // A raise with id 0 is a broadcast: each handler is told its own range, so
+    // one that throws must not keep the older ones from being told theirs. Its
+    // exception is passed on after the walk. With any other id the event is
+    // meant for one handler, and an exception leaves at once.
+    const bool broadcast = id == 0;
+    std::exception_ptr firstFailure;   // only ever set in a broadcast
     std::uint64_t below = m_nextSerial;
     std::size_t hint = m_handlers.size();
     for (;;) {
@@ -73,7 +101,7 @@
             pos = static_cast<std::size_t>(it - m_handlers.begin());
         }
         if (pos == 0)
-            return;
+            break;
         --pos;
         const SEventHandler& record = *m_handlers[pos];
         below = record.serial;
@@ -81,23 +109,32 @@
 
         if (record.eventType != eventType)
             continue;
-        const bool matches = record.idLow == 0 || id == record.idLow || id == 0 ||
+        const bool matches = broadcast || record.idLow == 0 || id == record.idLow ||
                              (record.idLow < id && id <= record.idHigh);
         if (!matches)
             continue;
 
         zEvent evt;
-        evt.id = id != 0 ? id : record.idLow;
+        evt.id = broadcast ? record.idLow : id;
         evt.sender = sender;
-        evt.param1 = id != 0 ? param1 : static_cast<LONG>(record.idHigh);
+        evt.param1 = broadcast ? static_cast<LONG>(record.idHigh) : param1;
         evt.param2 = param2;
 
         // Keep the record (and so the bound callable) alive while it runs,
         // even when the handler removes its own registration.
         std::shared_ptr<SEventHandler> keep = m_handlers[pos];
-        if (keep->handler && keep->handler(&evt) != 0)
-            return;
+        if (!keep->handler)
+            continue;
+        const int handled = broadcast ? CallInBroadcast(keep->handler, &evt, firstFailure)
+                                      : keep->handler(&evt);
+        if (handled != 0)
+            break;
     }
+
+    // The walk is over, whether it ran out of records or a handler ended it;
+    // the caller now gets the exception it would have got at the first failure.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool CEventServer::SetEnabled(bool enabled)
